The formatting tests mostly try each helper on one simple input at a time, so a regression in less ordinary calls could pass unnoticed. Please extend them to cover narrow integers, partial string views, embedded NULs and empty lists in Sprintf, and correct arguments that share a call with a mistaken one. Also cover printable text next to escaped bytes in Quote, durations on either side of a unit change, Milliseconds at the ends of the Duration range, and which error Errorf keeps as its cause, including after the original goes out of scope. The existing checks must stay.

The formatting helpers produce text that people read in messages, so a small slip in them spreads to many places. The existing checks establish the basic behaviour well, but many of them use one simple input at a time. Errors in formatters tend to sit where two things meet: a marker followed by a good argument, a broken byte followed by a letter, or a duration one nanosecond short of the next unit. I want the tests to reach those meeting points.

I can only assert what the interface already promises, because the helpers themselves stay as they are. The format header gives me most of this. It lists the verbs, says how Quote escapes each class of byte, says that Milliseconds truncates towards zero, and says that the first %w argument becomes the cause. Where the header is silent, for example on how %s treats a plain integer, I leave the case out instead of guessing a result.

The first group concerns what FormatArg accepts. Its integer constructors are templates that widen to 64 bits, so std::int8_t and std::uint8_t should print as numbers. If someone later adds an overload that treats them as characters, `Sprintf("%d %d", std::int8_t{-5}, std::uint8_t{200})` stops giving "-5 200". The same table holds the largest signed value in decimal and the largest unsigned value in hex, where a narrowing conversion would be obvious.

Text arguments are carried as std::string_view, which has a length and needs no terminator. Two rows pin that down. One formats two slices of "19731/tcp" and expects "19731:tcp"; code that read up to a NUL would run past the first slice and print the slash as well. The other passes a three-byte string with a NUL in the middle and expects all three bytes back. I build the expected side with an explicit length too, otherwise the expected string would stop at the NUL.

Empty values need some care, because an empty result is hard to tell from a missing one. For empty text under %s and an empty byte vector under %x I put literal brackets in the format, so the expected "[]" shows that the placeholder contributes nothing. An empty int vector under %v produces its own brackets, so that row uses the bare verb.

For misuse, the comment above MisuseIsVisible says that a wrong call still yields text that marks the problem in place. What I want next to it is that the rest of the call survives. `Sprintf("%d %d", "x", 2)` should give "%!d(string=x) 2": the marker uses up "x", and the second verb gets its own 2. A formatter that failed to advance past the bad argument would report "x" twice and then complain about an extra integer.

Two more misuse rows come from mistakes that are easy to make. Writing a percentage as `"%d%"` instead of `"%d%%"` should give "50%!(NOVERB)" for 50, with the number intact. The row `"%% %d %%d"` is a correct call, and I keep it there because it proves that an escaped percent sign takes no argument and that the d after the second one is ordinary text.

The Quote rows around "\xff" deal with invalid UTF-8: a single bad byte, a truncated sequence, an overlong form and a surrogate. A lone continuation byte is a natural member of that group, since a decoder can easily reject bad lead bytes and still mishandle 0x80. I place it beside them with the same kind of short trailing comment.

Those inputs contain nothing but invalid bytes, so they do not show what happens to the character that follows. For "\xe4\xb8z" the expected text is \xe4\xb8z inside quotes. A decoder that skips the full length announced by the lead byte would lose the z, yet it could still handle the truncated row that ends the string. I use z on purpose, because a hex digit directly after \xb8 in a C++ literal would be read as part of the escape. For the NUL followed by the digit 1 I split the literal for the same kind of reason.

DurationText changes shape at fixed borders, and the comment above its main table describes this: one unit below a second, every lower unit from a minute up. The new table goes just below and exactly onto or above such borders. 59'999'999'999ns must stay "59.999999999s", while 1min becomes "1m0s", which catches a comparison that uses the wrong bound. 999'999ns must stay in microseconds, while 1ms switches to milliseconds.

Fractions have a second trap. Trailing zeros are dropped, but zeros directly after the point carry value. One minute plus 50ms must give "1m0.05s", and an hour plus one nanosecond must give "1h0m0.000000001s". If the fraction were printed without padding, the first would read "1m0.5s", which is ten times too much and still looks plausible. Two negative inputs check that the sign comes once, in front of the whole text.

For Milliseconds, the present positive inputs 2s and 999us give 2000 and 0. Those results are small enough to hide a narrowing to 32 bits. Duration::max() is 9223372036854775807ns, so truncation gives 9223372036854, and Duration::min() gives the same number with a minus sign. I also want -999us to give 0, the counterpart of the positive case already there, together with zero itself and one minute.

For Errorf the question is identity. The present test establishes that Is(top, root) and Is(top, middle) hold and that an equal text is not enough. I add that an error matches itself and that the search does not run from root back to top. The order of verbs matters as well: with %v for one error and %w for a later one, the later one must be the cause. An implementation that took the first Error argument would satisfy the existing "%w, %w" test, because there the first argument is also the first %w.

Finally, FormatArg stores a pointer to the Error it is given, so the result of Errorf must hold its own copy of the cause. I build the root inside a lambda, let it go out of scope, and then read the cause's text. I keep all Sprintf and Quote calls inside tables, as the opening comment says, and I widen that comment so that it mentions argument types and unit borders. The only new include is string_view, which I use by name. I considered giving the rows names, but the index in the list already identifies a failure, and that would be a separate concern from coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatting helpers against tables of got/want pairs: Sprintf verbs and its visible
- * misuse markers, Quote's escaping, DurationText's short form up to its extremes, Milliseconds'
- * truncation, and Errorf's wrapping. Every Sprintf or Quote call runs while a table is built, and
- * ExpectAll compares the rows afterwards.
+ * Checks the formatting helpers against tables of got/want pairs: Sprintf verbs, argument types and
+ * visible misuse markers, Quote's escaping, DurationText's short form at unit borders and extremes,
+ * Milliseconds' truncation, and Errorf's wrapping. Every Sprintf or Quote call runs while a table
+ * is built, and ExpectAll compares the rows afterwards.
  */
 #include "base/format.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brae::base {
@@ -62,6 +63,30 @@
   });
 }
 
+// Narrow integers print as numbers, not as characters. Text is read by its length, so a view may
+// end in the middle of a string and an embedded NUL is kept. Brackets in the format make an empty
+// result visible.
+TEST(SprintfTest, ArgumentTypes) {
+  const std::string_view view = "19731/tcp";
+  const Error wrapped = Errorf("dial: %w", Error("refused"));
+  ExpectAll({
+      {Sprintf("%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200"},
+      {Sprintf("%d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Sprintf("%x", std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff"},
+      {Sprintf("%x %v", 0, 42), "0 42"},
+      {Sprintf("%v", -2.5), "-2.5"},
+      {Sprintf("%s:%v", view.substr(0, 5), view.substr(6)), "19731:tcp"},
+      {Sprintf("%s", std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Sprintf("%x", "hi"), "6869"},
+      {Sprintf("%q", "\u200b"), "\"\\u200b\""},
+      {Sprintf("[%s]", ""), "[]"},
+      {Sprintf("%v", std::vector<int>{}), "[]"},
+      {Sprintf("[%x]", std::vector<std::uint8_t>{}), "[]"},
+      {Sprintf("%v", std::chrono::hours(2)), "2h0m0s"},
+      {Sprintf("%v", wrapped), "dial: refused"},
+  });
+}
+
 // A wrong call still yields text that marks the problem in place: a missing argument, extra
 // arguments with their types, a verb that does not fit the value, an unknown verb, and a trailing
 // percent sign.
@@ -72,6 +97,19 @@
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%z", 3), "%!z(int=3)"},
       {Sprintf("50%"), "50%!(NOVERB)"},
+  });
+}
+
+// A marker uses up no argument but its own: the verbs after it still get theirs, and the text
+// around it stays. An escaped percent sign takes no argument at all.
+TEST(SprintfTest, MisuseLeavesTheRestIntact) {
+  ExpectAll({
+      {Sprintf("%d %d", "x", 2), "%!d(string=x) 2"},
+      {Sprintf("<%z> %s", 3, "ok"), "<%!z(int=3)> ok"},
+      {Sprintf("%d, %s."), "%!d(MISSING), %!s(MISSING)."},
+      {Sprintf("%d", 1, 2), "1%!(EXTRA int=2)"},
+      {Sprintf("%d%", 50), "50%!(NOVERB)"},
+      {Sprintf("%% %d %%d", 7), "% 7 %d"},
   });
 }
 
@@ -83,6 +121,7 @@
       {Quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\""},
       {Quote(std::string("\x00\x01\x1f\x7f", 4)), "\"\\x00\\x01\\x1f\\x7f\""},
       {Quote("\xff"), "\"\\xff\""},
+      {Quote("\x80"), "\"\\x80\""},                   // lone continuation byte
       {Quote("\xe4\xb8"), "\"\\xe4\\xb8\""},          // truncated
       {Quote("\xc0\xaf"), "\"\\xc0\\xaf\""},          // overlong '/'
       {Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\""},  // surrogate
@@ -96,6 +135,20 @@
       {Quote("\ue000"), "\"\\ue000\""},
       {Quote("\U000F0000"), "\"\\U000f0000\""},
       {Quote("\U0010FFFF"), "\"\\U0010ffff\""},
+  });
+}
+
+// Printable text next to an escape stays as it is; above all, a broken sequence must not swallow
+// the character that follows it.
+TEST(QuoteTest, KeepsPrintableNeighbours) {
+  ExpectAll({
+      {Quote("it's 100%"), "\"it's 100%\""},
+      {Quote("a\xffz"), "\"a\\xffz\""},
+      {Quote("\xe4\xb8z"), "\"\\xe4\\xb8z\""},
+      {Quote("中\xff文"), "\"中\\xff文\""},
+      {Quote("\x1b[0m"), "\"\\x1b[0m\""},
+      {Quote("é\u200b✓\n"), "\"é\\u200b✓\\n\""},
+      {Quote(std::string("\0" "1", 2)), "\"\\x001\""},
   });
 }
 
@@ -128,12 +181,37 @@
   });
 }
 
+// Values next to a change of unit, and fractions with zeros right after the point, which have to
+// be kept: 1m0.05s is not 1m0.5s.
+TEST(DurationTextTest, ChangesUnitAtTheBorder) {
+  ExpectAll({
+      {DurationText(1001ns), "1.001\u00b5s"},
+      {DurationText(999'999ns), "999.999\u00b5s"},
+      {DurationText(1ms), "1ms"},
+      {DurationText(1'000'001ns), "1.000001ms"},
+      {DurationText(59'999'999'999ns), "59.999999999s"},
+      {DurationText(1min), "1m0s"},
+      {DurationText(1min + 50ms), "1m0.05s"},
+      {DurationText(3599s), "59m59s"},
+      {DurationText(1h), "1h0m0s"},
+      {DurationText(1h + 1ns), "1h0m0.000000001s"},
+      {DurationText(25h), "25h0m0s"},
+      {DurationText(-1500ns), "-1.5\u00b5s"},
+      {DurationText(-90s), "-1m30s"},
+  });
+}
+
 // The sub-millisecond part is dropped in both signs: -1,999,999ns gives -1, not -2.
 TEST(MillisecondsTest, TruncatesTowardsZero) {
   EXPECT_EQ(Milliseconds(1'999'999ns), 1);
   EXPECT_EQ(Milliseconds(-1'999'999ns), -1);
   EXPECT_EQ(Milliseconds(2s), 2000);
   EXPECT_EQ(Milliseconds(999us), 0);
+  EXPECT_EQ(Milliseconds(-999us), 0);
+  EXPECT_EQ(Milliseconds(0ns), 0);
+  EXPECT_EQ(Milliseconds(1min), 60'000);
+  EXPECT_EQ(Milliseconds(Duration::max()), 9'223'372'036'854);
+  EXPECT_EQ(Milliseconds(Duration::min()), -9'223'372'036'854);
 }
 
 // Is matches any link of the top, middle, root chain by identity, so a separately built Error with
@@ -148,6 +226,9 @@
   EXPECT_TRUE(Is(top, middle));
   EXPECT_TRUE(top.Cause().SameAs(middle));
   EXPECT_FALSE(Is(top, Error("connection refused")));
+  // The search starts at the error itself and goes down to its causes, never back up.
+  EXPECT_TRUE(Is(top, top));
+  EXPECT_FALSE(Is(root, top));
 }
 
 TEST(ErrorfTest, WithoutWTheErrorIsFresh) {
@@ -160,6 +241,18 @@
   const Error plain = Errorf("no port");
   EXPECT_FALSE(plain.ok());
   EXPECT_EQ(plain.Text(), "no port");
+}
+
+// A FormatArg only points at the error it is made from, so the result has to hold the cause itself.
+TEST(ErrorfTest, KeepsTheCauseAlive) {
+  const auto dial = [] {
+    const Error root("refused");
+    return Errorf("dial: %w", root);
+  };
+  const Error err = dial();
+  EXPECT_EQ(err.Text(), "dial: refused");
+  EXPECT_EQ(err.Cause().Text(), "refused");
+  EXPECT_FALSE(err.Cause().Cause());
 }
 
 // Both texts are written, but only the first %w argument is kept as the cause.
@@ -170,6 +263,17 @@
   EXPECT_EQ(both.Text(), "first, second");
   EXPECT_TRUE(Is(both, first));
   EXPECT_FALSE(Is(both, second));
+  EXPECT_TRUE(both.Cause().SameAs(first));
+}
+
+// The verb decides, not the position: an error printed with %v ahead of the %w is only text.
+TEST(ErrorfTest, AnErrorBeforeTheWIsOnlyText) {
+  const Error first("first");
+  const Error second("second");
+  const Error err = Errorf("%v after %d tries: %w", first, 3, second);
+  EXPECT_EQ(err.Text(), "first after 3 tries: second");
+  EXPECT_TRUE(err.Cause().SameAs(second));
+  EXPECT_FALSE(Is(err, first));
 }
 
 }  // namespace
